When a private configuration file is saved at the very moment it is read, PrivateConfigFile::read rejects it with "changed while it was read", although the version now at the path may be perfectly valid. The caller then goes without its configuration because of unlucky timing. A file that was replaced or rewritten during the read should get a fresh, complete read, with a small fixed limit on repetitions. If the new version is itself unacceptable, the result should state that version's own reason. A file that disappears during the read must still be rejected, not reported as missing, and bytes from different versions must never be mixed.

The final check in PrivateConfigFile::read looks the path up again and compares that status with the one taken from the open descriptor. A failed lookup, a difference found by sameFile and a byte count that does not match opened.st_size all lead to the same rejection, "changed while it was read". Withholding the bytes is right in all three cases. Giving up straight away is too strict in the last two, because there the path still leads to something that can be read.

The ordinary way to get there is harmless. Many programs save by writing a new file and renaming it over the old one. If that rename lands between the open and the second lookup, the descriptor still refers to the old file and the path already refers to the new one. The inode differs, so sameFile returns false, even though the new file is complete at that point.

Take a file of 120 bytes with mode 0600 that is replaced by a 140-byte file with the same mode during the read. Under the present lines, 120 bytes are collected, the lookup finds another inode with st_size 140, and the caller gets Status::rejected with no bytes. Under the new lines the first attempt ends without a verdict, the second opens the 140-byte file, both of its views agree, and the caller gets Status::ok with those 140 bytes.

I want the comparison itself to stay as strict as it is. Ignoring st_mtim or st_ino would make the rejection rarer, but it would also hand out content that the path no longer holds, or a mixture of two saves. Reading again from the same descriptor does not help either, since after a rename that descriptor still refers to the old file. The attempt therefore has to start over from the open, with a new StoredFileHandle, a new status check and an empty buffer.

That suggests moving the present body into a function for one attempt, readOnce, and leaving the public read as a short loop around it. readOnce returns std::optional<Result>, where an empty optional means that the file changed but the path can still be looked up. I prefer this to a new Status value, because Status is declared in the header and callers have no use for an intermediate state. It also avoids recognising the situation by comparing the reason text.

The loop needs a limit, because a file that is rewritten constantly could otherwise hold the caller for good. I choose three attempts. One repetition covers a single save, and the third attempt allows for a second save close behind it. There is no pause between attempts: a renamed file is complete as soon as it is at the path, and the caller may be on a thread that should not sleep. If all three attempts see a change, the result is the rejection "changed while it was read", as it is today.

Disappearance needs care in two places. When the second lookup fails, readOnce returns the rejection at once, which keeps the rule that a file deleted meanwhile is not missing. The repetition opens a new gap, though: the first attempt can see a replacement that is deleted before the second attempt opens the path. StoredFileHandle then reports missing, and passing that on would break the same rule. So a missing result from any attempt after the first becomes the "changed while it was read" rejection, while a missing result from the first attempt is returned as it is.

A later attempt may also find a file that breaks a rule, for example a replacement with mode 0644. Today the caller is told that the file changed. With the new lines the second attempt passes the file to checkStatus, and its rejection is returned with its own reason. The status is still rejected, but the reason is more useful in a log line because it names something the user can correct. Growth past the limit stays final: once more than kMaxBytes bytes have been collected, the file is over the limit, so "grew while it was read" is returned without another attempt.

The remaining adjustments follow from the move. Outside the class, kMaxBytes has to be written as PrivateConfigFile::kMaxBytes. The opening comment speaks of one pass and of a path opened once, so it has to describe attempts instead. The rejection text for a changed file is now needed in three places, so a small helper, changed, keeps it the same in each of them.

A test can have a second thread rename two valid files of different content over the path while the reader runs repeatedly. Every ok result should equal one of the two contents in full, and every rejection should carry no bytes. Such a test should not demand success each time, because three changes in a row remain possible. A path with nothing at it from the start should still give Status::missing, and a quiet valid file should give ok on the first attempt.

@@ -1,9 +1,10 @@
 /*
- * Reads a small private file in one pass. The path is opened once through StoredFileHandle,
- * checkStatus judges the size and mode of what was opened, and the content is then read from that
- * same descriptor. At the end the path is looked up again and compared with the first status, so
- * bytes are handed out only when both views agree. Every other ending carries a status and no
- * bytes.
+ * Reads a small private file. An attempt opens the path once through StoredFileHandle, checkStatus
+ * judges the size and mode of what was opened, and the content is then read from that same
+ * descriptor. At the end the path is looked up again and compared with the first status, so
+ * bytes are handed out only when both views agree. When they differ because the file was saved in
+ * the meantime, a new attempt starts from the open and keeps nothing of the one before; there are
+ * at most kMaxAttempts of them. Every other ending carries a status and no bytes.
  */
 #include "records/hub/private_config_file.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,9 +46,15 @@
            && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-} // namespace
+// One save during the read costs one attempt. The limit keeps a file that is rewritten all the
+// time from holding the caller.
+constexpr int kMaxAttempts = 3;
 
-Result PrivateConfigFile::read(const QString& path)
+Result changed() { return rejected(QStringLiteral("changed while it was read")); }
+
+// One attempt at the whole file. Empty when the file was replaced or rewritten meanwhile and the
+// path still leads to something, so that another attempt may succeed.
+std::optional<Result> readOnce(const QString& path)
 {
     // Judged by what was opened, so nothing swapped in after the check is read.
     const StoredFileHandle handle(path);
@@ -78,18 +86,38 @@
             break;
         bytes.append(buffer, count);
         // Bounds the memory used when the file grows after the size check: byte 65537 ends the
-        // read.
-        if (bytes.size() > kMaxBytes)
+        // read. Such a file is over the limit, so no other attempt is made.
+        if (bytes.size() > PrivateConfigFile::kMaxBytes)
             return rejected(QStringLiteral("grew while it was read"));
     }
 
     const QByteArray native = QFile::encodeName(path);
     struct stat after {};
     // Looking up the path again also catches another file renamed over it, which the open
-    // descriptor would not show. A file deleted meanwhile counts as rejected, not missing.
-    if (::stat(native.constData(), &after) != 0 || !sameFile(opened, after) || bytes.size() != opened.st_size)
-        return rejected(QStringLiteral("changed while it was read"));
+    // descriptor would not show. A file deleted meanwhile counts as rejected, not missing, and
+    // its return is not waited for.
+    if (::stat(native.constData(), &after) != 0)
+        return changed();
+    if (!sameFile(opened, after) || bytes.size() != opened.st_size)
+        return std::nullopt;
     return Result{Status::ok, bytes, {}};
 }
 
+} // namespace
+
+Result PrivateConfigFile::read(const QString& path)
+{
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        const std::optional<Result> result = readOnce(path);
+        if (!result)
+            continue;
+        // The attempt before still found something at the path, so the file was deleted while it
+        // was being read.
+        if (attempt > 1 && result->status == Status::missing)
+            return changed();
+        return *result;
+    }
+    return changed();
+}
+
 } // namespace vandrel
